When the stored spans of an index are out of order, or one is missing in the middle, verification reports differing fields for each displaced span. Nothing says that the record is correct for a different span. The fault texts for such a record should also name the span whose contents it holds, so a reader can tell displaced records from damaged ones. The number of faults must stay the same.

verify_spans compares stored span record number with report.span_list.at(number) and passes any difference to compare_fields under the name "span {number}". The comparison is purely positional. If an index loses or swaps a span, every record after that point can be intact and still differ in slot, dates or times. The reader then gets field differences that look like damage, although the useful finding is that the record belongs elsewhere.

Suppose the packets give span 0 for slot 0, span 1 for slot 1 and span 2 for slot 2, but the index stores only the first and the third. At number 1 the stored record says slot 2 and the expected one says slot 1, so today the faults are named "span 1" and nothing more. With the new lines they are named "span 1 (has the contents of span 2)". At number 2 there is no record, and the function returns as it does now. If the last two spans are swapped instead, record 1 names span 2 and record 2 names span 1. A record that matches no expected span, for example one with a damaged time, keeps the plain name "span 1".

I considered reporting one fault per displaced record instead of its field differences, or resynchronizing the two lists. Both would change how many faults a recording has. That number matters beyond the output: when a packet and its index entry contradict each other, verify can decide by which choice leaves fewer faults in the whole recording. Extending only the record's name leaves the count, the offset and the repair of each fault alone, because compare_fields still receives the same bytes and the same kSpanFields.

The search runs through span_list, so its cost needs a limit. If the entry count in the header is wrong, span_at points to the wrong place and probably no record matches, which would make the work quadratic in the number of spans. FaultList keeps only the first kKept faults and merely counts the rest, so a name built after that is thrown away. I therefore skip the search once kept() is full. Each record that gets this far adds at least one fault, so at most kKept searches take place. Records equal to the expected one are skipped before any name is built. That hides nothing, because the fields of PsiSpan, including Reserved, cover all 16 of its bytes. It also means the search cannot return the record's own number, since the expected span at that number is already known to differ.

If two expected spans had identical records, the first would be named, which is still a true statement about the contents. Tests should pin down the swapped case with both names, a span missing from the middle, and a record with a single damaged field that keeps the plain name. In the swapped case they should also check that the fault count equals the number of differing fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/reader/verify_steps.h"
 
@@ -89,15 +90,32 @@
     return record;
 }
 
+/// The name in fault texts of a stored span record that differs from the expected one. Also names the
+/// span whose contents the record has, if there is one: then it is displaced rather than damaged.
+std::string name_of_wrong_span(const Report& report, std::uint32_t number, const PsiSpan::Bytes& found) {
+    const std::string name = fmt::format("span {}", number);
+    // Further faults are only counted, so their texts are not worth a search through all spans.
+    if (report.faults.kept().size() >= FaultList::kKept) return name;
+    const auto& spans = report.span_list;
+    const auto same = std::find_if(spans.begin(), spans.end(),
+                                   [&found](const Span& span) { return record_of(span) == found; });
+    if (same == spans.end()) return name;
+    return fmt::format("{} (has the contents of span {})", name, same - spans.begin());
+}
+
 void verify_spans(Recording& recording, Report& report) {
     // The count of spans comes from the packets, not from the header. span_list.at(number) is the
     // span expected at stored span record number.
     for (std::uint32_t number = 0; number < report.spans(); ++number) {
         const auto found = recording.span_record(number);
         if (!found) return;  // too few spans, which the count and the file size report
+        const auto expected = record_of(report.span_list.at(number));
+        if (*found == expected) continue;  // kSpanFields covers every byte of the record
+        // A displaced record still gets a fault for every differing field, because verify() may
+        // weigh the number of faults.
         compare_fields(report.faults,
-                       report.in_index(recording.span_at(number), fmt::format("span {}", number)), *found,
-                       record_of(report.span_list.at(number)), kSpanFields);
+                       report.in_index(recording.span_at(number), name_of_wrong_span(report, number, *found)),
+                       *found, expected, kSpanFields);
     }
 }
 
